The tests for ENVRepo's calls that return a future repeat the same steps: start the call, wait for the future, then look at the outcome. The copies disagree. Only one waited write in the value tests rethrows a failure stored in its future. The others pass the wait even when the write has failed, so the failure appears later as a puzzling value mismatch. Please make waited writes and value reads behave alike without repeating the steps, so that a failed write surfaces with its own exception and a timeout is still reported as one. Keep all existing comparisons.

The tests that go through asyncInsertENV and asyncSelectENV spell out the waiting by hand. A write takes a future, passes it to waitForFuture inside QVERIFY, and then compares what is stored. A read does the same and then calls result(). In quotedValuesRoundTrip this takes nine lines for two reads and one write, and they hide the four comparisons the test is really about.

The repetition has also drifted. In quotedValuesRoundTrip the write is followed by write.waitForFinished(), whose comment says that it rethrows a stored failure. The write of "second" to "domain" lacks that call, and so do the writes of "waiter-config" and "n". This matters because waitForFuture only polls isFinished(), and a future that holds an exception is finished too. The QVERIFY around it therefore says that the work ended, not that it succeeded.

Take the write of "second" and suppose it fails with a DBException. Under the present lines waitForFuture returns true, rowOf still finds the earlier row, the count comparison passes with 1, and the test stops at a value of "first" where "second" is expected. The exception that explains this is never read. The write of 42 to "n" has the same problem: if it failed, the only sign would be that selectENV does not give "42".

I want one helper for each direction, placed beside the other helpers in the anonymous namespace. writeAsync starts the write, waits, returns false if the future is still running at the timeout, and otherwise calls waitForFinished() so that a stored exception comes out there. With it, the failing write of "second" throws its DBException out of writeAsync before rowOf is called. A successful write returns true, and the comparisons after it see count 1 and "second" as they do today.

readAsync starts the read, waits and returns result(), which already rethrows a stored exception, so reads need no extra call. For the round trip, a value of "x" is written with insertENV and must come back as "x" from both selectENV and readAsync. The second value is then "x'2", written with writeAsync and compared through the same two reads. These are the same four comparisons on the same texts, and each of them now takes one line.

The weak point of readAsync is the timeout. It has to return something, and an invalid QVariant is the natural choice, but asyncSelectENV also uses an invalid QVariant to report a missing key. In the round trip this does no harm: the second value always ends in "'2", so an empty string cannot match it, and the first value only has to be non-empty, which I believe holds for every data row. A check that a key is missing is different, because a timeout would satisfy it. Such a check should keep its own QVERIFY on waitForFuture, and the comment on readAsync should say so.

Without more, a timed-out read would show up as an empty actual value, which is less clear than a failed QVERIFY on the wait. I therefore print a warning from readAsync in that case, so the log still tells a slow future from a wrong value. writeAsync needs no warning, because it returns false only on a timeout and its callers wrap it in QVERIFY. I also considered returning std::optional from readAsync, but each comparison would then have to unwrap it first, which brings back much of the noise I want to remove.

I prefer functions that return values to helpers that contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. With the comparisons kept in the test bodies, a failure ends the test at once and is reported at the line that states the expectation. A macro could avoid the early-return problem, but two small functions are easier to read and to step through. Making waitForFuture itself rethrow is not an option for this cleanup, since it is shared test support and other tests may wait on futures that are meant to fail.

The helpers suit only tests that want the outcome of a call. A test that asks whether the future has finished at once, or one that attaches then() and onFailed(), needs the future itself and should keep calling ENVRepo directly. In valueForms the check from a pool thread follows the write of "n", and it stays as it is. The variable f in that test serves only the two waited writes, so it can go.

What has to be pinned down is already there: the row count, the stored texts "second", "42" and the compact JSON, and both reads of each round-trip value. None of these expectations changes, and no new case is needed, because the gain lies in how a failure is reported. The comment at the head of the file describes how the tests read results back, so it should mention the two helpers as well.

@@ -3,7 +3,8 @@
  * the blocking calls and the ones that return a future. ENVRepo's functions are static and take no
  * connection, so a test first opens a TempDatabase and creates the table, then calls them. Results
  * are read back through ENVRepo or straight from the table with rowOf, which also shows whether a
- * key has been stored twice.
+ * key has been stored twice. writeAsync and readAsync call the forms that return a future and wait
+ * for the outcome, for the tests that need only the value written or read.
  */
 #include "repos/envrepo.h"
 #include "shared/appexception.h"
@@ -37,6 +38,31 @@
     q.exec();
     q.next();
     return Row{q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong()};
+}
+
+// Writes through asyncInsertENV and waits for the end; false when the future is still running at
+// the timeout. A failed write finishes its future too, so its exception is rethrown here instead of
+// showing up later as a wrong value.
+bool writeAsync(const QString &key, const QVariant &value)
+{
+    VoidFuture write = ENVRepo::asyncInsertENV(key, value);
+    if (!waitForFuture(write))
+        return false;
+    write.waitForFinished(); // finished: rethrows a stored failure, if any
+    return true;
+}
+
+// Reads through asyncSelectENV and waits for the result; a stored failure is rethrown. The result
+// is invalid for a missing key and also after a timeout, so compare it with a text that is not
+// empty. A test that expects a missing key has to check the wait itself.
+QVariant readAsync(const QString &key)
+{
+    const QFuture<QVariant> read = ENVRepo::asyncSelectENV(key);
+    if (!waitForFuture(read)) {
+        qWarning("asyncSelectENV did not finish in time");
+        return QVariant();
+    }
+    return read.result();
 }
 
 } // namespace
@@ -78,8 +104,7 @@
     QCOMPARE(row.value, QStringLiteral("first"));
     QVERIFY(row.updatedAt >= QDateTime::currentSecsSinceEpoch() - 5);
 
-    auto f = ENVRepo::asyncInsertENV(QStringLiteral("domain"), QStringLiteral("second"));
-    QVERIFY(waitForFuture(f));
+    QVERIFY(writeAsync(QStringLiteral("domain"), QStringLiteral("second")));
     row = rowOf(db, QStringLiteral("domain"));
     QCOMPARE(row.count, 1);
     QCOMPARE(row.value, QStringLiteral("second"));
@@ -110,19 +135,13 @@
     // Synchronous write, both reads.
     ENVRepo::insertENV(key, value);
     QCOMPARE(ENVRepo::selectENV(key), value);
-    QFuture<QVariant> read = ENVRepo::asyncSelectENV(key);
-    QVERIFY(waitForFuture(read));
-    QCOMPARE(read.result().toString(), value);
+    QCOMPARE(readAsync(key).toString(), value);
 
     // Asynchronous write, both reads.
     const QString second = value + QStringLiteral("'2");
-    auto write = ENVRepo::asyncInsertENV(key, second);
-    QVERIFY(waitForFuture(write));
-    write.waitForFinished(); // finished: rethrows a stored failure, if any
+    QVERIFY(writeAsync(key, second));
     QCOMPARE(ENVRepo::selectENV(key), second);
-    read = ENVRepo::asyncSelectENV(key);
-    QVERIFY(waitForFuture(read));
-    QCOMPARE(read.result().toString(), second);
+    QCOMPARE(readAsync(key).toString(), second);
 
     // Two writes of the same key leave one row.
     QCOMPARE(rowOf(db, key).count, 1);
@@ -142,12 +161,10 @@
     // The object is stored as compact JSON with its keys in sorted order, which the exact text
     // comparison below relies on.
     const QJsonObject object{{QStringLiteral("host_ip"), QStringLiteral("10.0.0.1")}, {QStringLiteral("port"), 3000}};
-    auto f = ENVRepo::asyncInsertENV(QStringLiteral("waiter-config"), QVariant(object));
-    QVERIFY(waitForFuture(f));
+    QVERIFY(writeAsync(QStringLiteral("waiter-config"), QVariant(object)));
     QCOMPARE(ENVRepo::selectENV(QStringLiteral("waiter-config")), QStringLiteral(R"({"host_ip":"10.0.0.1","port":3000})"));
 
-    f = ENVRepo::asyncInsertENV(QStringLiteral("n"), 42);
-    QVERIFY(waitForFuture(f));
+    QVERIFY(writeAsync(QStringLiteral("n"), 42));
     QCOMPARE(ENVRepo::selectENV(QStringLiteral("n")), QStringLiteral("42"));
 
     // From a pool thread the forms run at once on that thread's connection.
